The flash benchmarks can publish figures for work that never happened. If the partition manager refuses a write to rootfs or fails to read product-info, the run is still timed and reported like a good one, and the write even gets a throughput. A factory table that does not parse completely also goes unnoticed, and the program exits with 0 in these cases. Such a run should show up in the report as an error with a short reason instead of a time, and the program should then exit with 1. Runs that succeed should report as they do today.

The benchmarks for parsing, reading and writing all call functions that can fail, and none of them looks at the outcome. BM_WriteImage drops the result of nm_api_writePtnToNvram. BM_ReadProductInfo passes the result of nm_api_readPtnFromNvram to DoNotOptimize, which only keeps the compiler from discarding the call. BM_ParseFactoryTable does the same with the parser's result and never looks at the table it filled. Finally, main returns 0 whatever happened in between.

This matters because a failed call is probably much faster than a real one. A refused write likely returns before it reaches any of the pauses between fragments, so a broken partition manager would look like a large improvement. The partition header documents -1 as the failure value of both the read and the write, so the information is there and the benchmark simply ignores it.

Take BM_WriteImage with the argument 256 << 10, which is 262144 bytes, and suppose the write returns -1. Today the loop carries on, and SetBytesProcessed then claims 262144 bytes for every iteration, so the report shows a throughput for data that was never stored. With the check in place, the first -1 marks the run as an error with the text "writing rootfs failed" and leaves the function before SetBytesProcessed is reached. If the write returns 0, the loop continues and the byte count is computed by the same expression as before.

The read works the same way, except that its success value is a byte count. A result of -1 for product-info becomes the error "reading product-info failed", while a result of, say, 512 is a good read and the loop goes on. I test for n < 0 and not for n <= 0, because the header gives only -1 as failure and a count of zero is not declared an error. DoNotOptimize stays on the value, so the timed part gains only one integer comparison, which is negligible beside an open, an ioctl and a close.

The parser needs a different check. The header declares nm_lib_parsePtnIndexFile as returning int but does not say what the value means, so I do not want to build a condition on a guess. What can be checked is the result itself: every name in kFactoryLayout should be found in the table by nm_lib_ptnNameToEntry, which matches used entries only. If the parser stopped before rootfs, for example, today's run would print an ordinary time, whereas the new one reports "no entry for rootfs", or the name of whichever earlier partition is missing first. The lookup runs after the timed loop, so it does not affect the measurement, and since every iteration parses the same text, one look at the end is enough.

That lookup makes one more detail important. The table is a local array without an initialiser, so if the parser gave up before touching it, the lookup would read indeterminate values and might even match by accident. I therefore initialise the array to zero, which makes an untouched entry a free one. This happens once before the loop and is outside the timing.

For the reporting itself I use SkipWithError, which is the library's own way to say that a run has no valid time. Calling abort on a failure would be blunter: it would also lose the results of the benchmarks that still work. SkipWithError does not leave a range-based loop by itself, so the read and write benchmarks must return right after it. It may also be called once the loop has finished, which is what the parse check does. The library does not turn such an error into an exit status, so a small function named fail both marks the run and sets a flag, and main returns 1 when that flag is set.

The flag can be a plain bool, because none of the three benchmarks asks for more than one thread. The message is passed on through c_str(), which suits library versions that take a C string as well as those that take a std::string. BM_ForSpainBrenvik stays as it is, since the header names no error value for nm_forSpainBrenvik. The comment above main gains a sentence about the exit status, because a script that starts the benchmark may now see a 1 where it used to see 0.

A check of this change should cover both outcomes. With a working manager, the parse, read and write benchmarks should still print their times, the write should still print its throughput, and the exit status should be 0. With a write made to return -1, the report should carry the error for that size, the other benchmarks should still run, and the status should be 1. A table text with one partition left out should produce the error that names that partition.

@@ -15,6 +15,16 @@
 #include "tools/mkflash/mkflash.h"
 
 namespace {
+
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run as an error: the report then gives `why` instead of a time.
+// The caller leaves its benchmark loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A factory image in a temporary file, loaded once for all benchmarks.
 struct Image {
@@ -42,15 +52,29 @@
 
 void BM_ParseFactoryTable(benchmark::State& state) {
     std::string text = mkflash_tableText();
-    PtnEntry table[NM_PTN_NUM_MAX];
+    PtnEntry table[NM_PTN_NUM_MAX] = {};
     for (auto _ : state) benchmark::DoNotOptimize(nm_lib_parsePtnIndexFile(table, text.c_str()));
+    // The time only counts when the whole factory layout came out of the text.
+    for (const FactoryPtn& ptn : kFactoryLayout) {
+        if (!nm_lib_ptnNameToEntry(table, ptn.name)) {
+            fail(state, "no entry for " + std::string(ptn.name));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ParseFactoryTable);
 
 void BM_ReadProductInfo(benchmark::State& state) {
     image();
     char buf[512];
-    for (auto _ : state) benchmark::DoNotOptimize(nm_api_readPtnFromNvram("product-info", buf, sizeof buf));
+    for (auto _ : state) {
+        int n = nm_api_readPtnFromNvram("product-info", buf, sizeof buf);
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            fail(state, "reading product-info failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadProductInfo);
 
@@ -63,7 +87,13 @@
 void BM_WriteImage(benchmark::State& state) {
     image();
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5a);
-    for (auto _ : state) nm_api_writePtnToNvram("rootfs", data.data(), int(data.size()));
+    for (auto _ : state) {
+        // A refused write stores nothing and must not count as throughput.
+        if (nm_api_writePtnToNvram("rootfs", data.data(), int(data.size())) != 0) {
+            fail(state, "writing rootfs failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteImage)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -71,7 +101,8 @@
 }  // namespace
 
 // The manager prints every partition and progress mark: stdout goes to
-// /dev/null, the report to the original standard output.
+// /dev/null, the report to the original standard output. The exit status is 1
+// when a benchmark was marked as an error.
 int main(int argc, char** argv) {
     int saved = dup(STDOUT_FILENO);
     if (saved < 0 || !freopen("/dev/null", "w", stdout)) return 1;
@@ -82,5 +113,5 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
